When another program opens a note link, `send` connects to the running application and writes the URL with blocking calls. If the application has stopped taking connections while its queue is full, or stops reading during a long write, `send` waits with no limit. The small sender process then stays behind, and whoever opened the link learns nothing. `send` should give up after 5 seconds in total and return an ordinary timeout error. Sends to a responsive listener, errors when nothing listens, and the bytes on the socket should stay as they are.

The sender's side of the URL socket is the `send` function. It creates a plain blocking `AF_UNIX` stream socket, calls `::connect` once, and then loops over `::send` until `off` reaches `url.size()`. Neither call has a time limit, so how long the function runs depends entirely on the process at the other end of the socket.

The first call that can hang is `::connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. The listener accepts only inside `pump`, which runs on the application's main loop. If that loop is stuck, or the process is stopped, the queue fills and the next sender sleeps until somebody intervenes. The socket file still exists and something is still listening, so the kernel has no error to return.

The second call is `::send`. It sleeps when the socket's send buffer is full and the peer is not reading. I expect this to be rare, because `bkl-open-url` checks `acceptable` before it calls `send`, and 8 KiB probably fits in a default buffer. However, `send` itself accepts any `string_view`, so a time limit on the connect alone would leave half of the function unbounded.

The consequence is a poor one for a helper that the desktop starts. The tool already handles a failed `Status` from `send`, but a call that never returns gives it nothing to handle. Each further click on a link can leave one more sleeping process. An error after a few seconds fits the path that the caller already has.

The smallest option is `SO_SNDTIMEO` on the blocking socket, since Linux applies it to both connect and send on Unix sockets. I decide against it because the timeout applies to each call separately. A peer that reads a little at a time could stretch the total far beyond the stated limit. It also reports `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user very little. I want one deadline for the whole exchange and `ETIMEDOUT` when it passes.

So `send` computes a single deadline, `Clock::now() + SEND_LIMIT`, opens the socket with `SOCK_NONBLOCK`, and hands the same deadline to `connect_by` and then to `write_by`. `Clock` is `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait. I choose 5 seconds for `SEND_LIMIT`: a slow frame or a short stall in the application should not lose a link, and a person who has clicked one will still be around to see the error.

The connect step needs some care, because a non-blocking Unix connect does not behave like a TCP one. With a full queue it fails at once with `EAGAIN`, and no connection is in progress, so waiting for `POLLOUT` would be meaningless. The call has to be made again, and `connect_by` therefore sleeps for `CONNECT_PAUSE`, 20 ms, between tries. Other errors such as `ENOENT` or `ECONNREFUSED` return immediately, so a missing application is still reported without delay. `EINTR` joins the retry case, where today it ends the send with an error.

The write step can use `poll`. When `::send` returns `EAGAIN`, `write_by` waits for `POLLOUT` for at most the time that is left and then tries again. If the listener closes the connection meanwhile, `poll` wakes up and the next `::send` returns `EPIPE`, with `MSG_NOSIGNAL` still preventing the signal. `millis_until` rounds up, so 1.5 ms remaining becomes a 2 ms wait. Rounding down would turn the last fraction of a millisecond into a timeout reported slightly early.

Consider the URL `bkl://note/42`, which is 13 bytes, sent to a stuck application whose queue is full. Under the present lines, `::connect` sleeps and `send` does not return while that state lasts. Under the new ones, `::connect` fails with `EAGAIN`, is tried again roughly every 20 ms, and after 5 seconds `send` returns the error for `ETIMEDOUT`. If the application recovers after one second, the next try connects, the 13 bytes are written and the result is `ok()`.

For the same URL and a responsive listener, both versions do the same work: one successful connect, one `::send` that returns 13, and a close. The deadline is computed, but nothing waits on it. An empty `url` also behaves as before, because the write loop does not run and the connection is simply closed. The bytes on the wire do not change, so an older `bkl-open-url` and a newer application, or the reverse, still understand each other.

Giving up during the connect is clean, because no connection was made and the URL cannot arrive later as a surprise. Giving up during a write is less tidy: closing the descriptor looks to the listener like the normal end of a payload. With default buffer sizes, a write that stalls has probably already queued more than `MAX_URL_BYTES`, in which case the listener drops it as too long. For that reason I do not add a marker or an acknowledgement, which would change the protocol.

The present `send` closes its descriptor by hand in three places and saves `errno` before two of them. With the work split over two helpers that can each fail, I prefer a small `OwnedFd` whose destructor closes the socket. The `Status` is built before the destructor runs, so `::close` cannot overwrite the error code. `OwnedFd` stays local to the sender's side, and the listener's `Sender` records keep their plain `fd`.

The listener has a time limit of its own: `pump` cuts off a sender that is still open more than 2 seconds after it was accepted. I name that value `SENDER_LIMIT` and put it beside `SEND_LIMIT`, so that anyone who adjusts one of them sees the other. The value and the comparison remain the same. The two limits start at different moments, since one counts from the accept and the other from the call to `send`, so they do not need to be equal.

A test should open a raw listening socket with a tiny backlog, fill its queue without accepting, and check that `send` fails with `os_code` equal to `ETIMEDOUT` after about 5 seconds. A second case should accept one queued connection from another thread during the wait and expect success. A third can accept a connection but never read, with a payload larger than the send buffer, to exercise the wait in `write_by`. The existing tests, which send to a live listener and assert success, should pass unchanged, because those sends never reach a waiting branch.

@@ -2,18 +2,23 @@
  * Takes URLs over a private Unix socket: each sender connects, writes one URL and closes, and pump
  * accepts, reads and delivers what it can without blocking. Senders stay queued across calls until
  * they close, fail or time out; a watch thread wakes the main loop on new connections, and pump
- * lets it poll again.
+ * lets it poll again. The sender's side has a limit too: send fails when it cannot connect and
+ * write the whole URL within SEND_LIMIT, so a stuck application leaves no sender hanging.
  */
 #include "bkl_sys_linux/url_listener.hpp"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bkl_core/utf8.hpp"
 #include "bkl_sys_linux/unix_socket.hpp"
@@ -31,6 +36,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The listener's side: how long an accepted sender may stay open before pump cuts it off.
+constexpr auto SENDER_LIMIT = std::chrono::seconds(2);
+// The sender's side: how long send tries to connect and write, both together.
+constexpr auto SEND_LIMIT = std::chrono::seconds(5);
+// The pause between two tries to connect while the listener's queue is full.
+constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(20);
+
+// Closes the sender's socket on every way out of send.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int fd;
+};
+
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // The socket's folder: made 0700 when missing; an existing one must be a real folder of this
 // user, and is narrowed to 0700.
 bkl_core::Status private_folder(const fs::path& dir) {
@@ -42,6 +73,36 @@
   if (!S_ISDIR(st.st_mode)) return bkl_core::fail(fmt::format("{} is not a folder", dir.string()));
   if (st.st_uid != ::geteuid()) return bkl_core::fail(fmt::format("{} belongs to another user", dir.string()));
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return bkl_core::fail_errno();
+  return bkl_core::ok();
+}
+
+// Connects a non-blocking socket. A full queue is EAGAIN with no connection under way, so there
+// is nothing to poll for: the call is made again after a pause.
+bkl_core::Status connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return bkl_core::fail_errno();
+    if (Clock::now() >= deadline) return bkl_core::fail_errno(ETIMEDOUT);
+    std::this_thread::sleep_for(CONNECT_PAUSE);
+  }
+  return bkl_core::ok();
+}
+
+// Writes all of `bytes` to a non-blocking socket, waiting for room while the buffer is full.
+bkl_core::Status write_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed listener an EPIPE error rather than a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return bkl_core::fail_errno();
+    const int left = millis_until(deadline);
+    if (left == 0) return bkl_core::fail_errno(ETIMEDOUT);
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) return bkl_core::fail_errno();
+  }
   return bkl_core::ok();
 }
 
@@ -100,7 +161,7 @@
     }
     // Measured from the accept to the start of this pump: a sender still open after 2 s is cut
     // off.
-    if (!s.done && now - s.since > std::chrono::seconds(2)) s.done = s.refused = true;
+    if (!s.done && now - s.since > SENDER_LIMIT) s.done = s.refused = true;
   }
   // Only done senders at the front are removed, so URLs are delivered in order of connection and
   // one slow sender holds back those behind it.
@@ -116,27 +177,12 @@
 
 bkl_core::Status send(const fs::path& socket, std::string_view url) {
   sockaddr_un addr = BKL_TRY(unix_socket::address(socket));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return bkl_core::fail_errno();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return bkl_core::fail_errno(err);
-  }
-  size_t off = 0;
-  while (off < url.size()) {
-    // MSG_NOSIGNAL makes a closed listener an EPIPE error rather than a SIGPIPE.
-    ssize_t n = ::send(fd, url.data() + off, url.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      return bkl_core::fail_errno(err);
-    }
-    off += size_t(n);
-  }
-  ::close(fd);
-  return bkl_core::ok();
+  // One deadline for both steps, so a slow connect leaves less time for the write.
+  const auto deadline = Clock::now() + SEND_LIMIT;
+  const OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return bkl_core::fail_errno();
+  BKL_TRYV(connect_by(sock.fd, addr, deadline));
+  return write_by(sock.fd, url, deadline);
 }
 
 }  // namespace bkl_sys::linux_url
